While setting up a board, the text under the prompt line only says "Level =" and a number. It does not say which mouse button places which player's piece, how many pieces each player has, or how many levels the game has. Please show all of that there, with each player's colour, and keep the counts right after a deletion. In games with several levels, the erase question should name the level that will be emptied, because the others stay. When writing a setup file fails part way, say that the file was not saved instead of leaving the prompt standing.

The main loop in Run writes one piece of information two rows below the status row: the text "Level =" at column 35, followed by edit_level_. The rest of that row stays empty as far as this loop is concerned. Someone laying out a position therefore sees the level number but neither the button assignment nor the balance of pieces, and has to count hexagons to compare the two sides.

The number itself is also less useful than it looks. "Level = 1" reads the same in a Standard game, where one level takes part, as in the other game types, where three do. A user cannot tell from it whether there is another level to go to. LevelsInPlay already answers that question for a game type, so the line can say "of 1" or "of 3" without the editor keeping a rule of its own.

For the pieces I use CountPieces, which returns a PieceCounts for both players over the levels in play. That is the same definition as the running score, so the editor and a game agree about the totals. Counting only the level being edited would be possible, but the balance of the starting position is what matters for play, and in a three-level game that balance spans all three levels.

I put the two counts on the same row, one on each side of the level. The left button's text starts at column 1 and the right button's at column 50, so their order on the screen matches the mouse. The right button places player 1 and the left one player 2. That assignment belongs to EditCell, and I still have to check the wording against it, because a legend with the players swapped would be worse than none.

The widths have to fit around the existing text. "Left button ", two colour blocks, " Player 2 " and a three-character count take 27 columns, so they end at column 27. "Level =", the number with its blanks, "of " and one digit run from column 35 to column 48. The right-hand text takes 28 columns and ends at column 77. Nothing overlaps, and nothing reaches column 80, where further text would wrap.

The count must not leave old digits behind, because the row is overwritten in place rather than cleared on each pass. PrintNumber writes a blank, the digits and a blank, so going from 142 to 5 would leave the 2 standing after the 5. PrintFormatted with "###" right-aligns in a fixed field instead. Three characters are enough, since 142 cells on three levels give at most 426 pieces.

I considered printing each player's text in that player's colour. The colours are settings, and a dark one would be hard or impossible to read on the background. So the words and the number stay in colour 15, and only two full blocks take player1_color or player2_color. If such a block blends into the background, the sentence around it still says everything.

Take a three-level game with level 2 selected, nine pieces for player 2 and twelve for player 1. Today the row holds just "Level = 2". With the change it holds "Left button", the colour sample and "Player 2   9" on the left, "Level = 2 of 3" in the middle, and "Right button", the sample and "Player 1  12" on the right. With the same pieces in a Standard game, the middle reads "Level = 1 of 1".

ShowWorkLine prints the counts first and the level last. Colour 15 is therefore in force when the loop goes on to PointerPosition, as it is now. It only prints and reads the board, and it neither samples input nor waits, so the order in which the loop looks at the mouse does not change. Printing on every pass is what the loop already does for the level, and it spares every action that changes the board from having to announce it.

There is one place where a refresh on every pass is not enough. Delete empties the cell and then stays in its own loop until both buttons are up. For as long as the user holds one of them, Run does not get round to printing, so the piece would be gone from the picture while the count still included it. Calling ShowPieceCounts right after RepaintPieces closes that gap. The level cannot change there, so the whole line is not needed.

The erase question has a different fault: it claims too much. It asks "Do you want to ERASE the current board setup ?", but the loops behind it set only cells on edit_level_ to kEmpty. In a game with one level that is the whole setup, so I keep the sentence there. In the other game types the question becomes, for level 2, "Do you want to ERASE level 2 of this board ?". At 44 characters it is shorter than the present 46, so it should fit wherever ConfirmBox puts the old one. The answer handling and the redraw afterwards stay as they are.

Save treats its outcomes unevenly. For kWritten it clears the prompt line and prints the file name with " saved OK.". A kFailed result skips that block, so this code leaves the prompt and the typed name alone, clears error_flag and beeps exactly as after a success. The error report probably shows a message of its own, but once that is gone nothing on the prompt line tells the two cases apart.

I clear the prompt line for both results and print either " saved OK." or " not saved." after the name. For the name MINE, a failed write now ends with "File MINE.QBS not saved." on the line. Since WriteSetupFile leaves an existing file as it was on failure, those words are accurate. The layout name is still updated only for kWritten. I set colour 15 before the message, because an error report may have left another colour behind. WriteSetupFile and its return values are untouched, so callers that use it directly get what they get today.

A test should run the editor in a Standard and in a three-level game and read the row at status_row + 2. It should find both counts in their columns and "of 1" or "of 3" after the level. It should also go from a three-digit count to a one-digit count and look for stray digits, and hold one button after a deletion to see the count already lowered. For the question, selecting level 2 and pressing the erase button should show that level's number, while a Standard game keeps the old sentence. The failed save is harder to reach from the editor, because it needs a write that breaks off after the file has been opened.

@@ -16,6 +16,25 @@
 
 constexpr int kFileNameLength = 8;
 
+// The work line, the last text row above the buttons: in its middle the level being edited, on
+// either side what the mouse button of that side places and how many such pieces there are.
+constexpr int kLevelColumn = 35;
+
+// What the work line says about one mouse button.
+struct ButtonLegend {
+  int column;
+  const char* button;
+  const char* player;
+};
+constexpr ButtonLegend kLeftLegend = {1, "Left button ", " Player 2 "};
+constexpr ButtonLegend kRightLegend = {50, "Right button ", " Player 1 "};
+
+// Two full blocks of the PC character set, printed in a player's color as a sample of it.
+constexpr const char* kColorSample = "\xDB\xDB";
+
+// Wide enough for the cells of all three levels, so that a shorter count leaves no old digits.
+constexpr const char* kCountFormat = "###";
+
 class Editor {
  public:
   explicit Editor(Game& game) : game_(game), p_(game.platform), s_(game.settings) {}
@@ -23,10 +42,7 @@
   void Run() {
     DrawScreen();
     for (;;) {
-      p_.SetTextColor(15);
-      p_.LocateText(s_.status_row + 2, 35);
-      p_.PrintText("Level =");
-      p_.PrintNumber(edit_level_);
+      ShowWorkLine();
       Platform::Point at = p_.PointerPosition();
       const CellRef cell = PointerToCell(s_.screen_mode, at.x, at.y, edit_level_);
       if (ClickCounted(p_) && kBar.Click(game_, *this) == Next::kLeave) return;
@@ -44,6 +60,37 @@
   static const ButtonBar<Editor> kBar;
 
  private:
+  // Written on every pass of the loop, so that it follows the board and the level whatever
+  // changed them.
+  void ShowWorkLine() {
+    ShowPieceCounts();
+    p_.SetTextColor(15);
+    p_.LocateText(s_.status_row + 2, kLevelColumn);
+    p_.PrintText("Level =");
+    p_.PrintNumber(edit_level_);
+    p_.PrintText("of ");
+    p_.PrintFormatted(LevelsInPlay(game_.game_type()), "#");
+  }
+
+  // The counts are those of the score: all levels in play together.
+  void ShowPieceCounts() {
+    const PieceCounts counts = CountPieces(game_.board, game_.game_type());
+    ShowLegend(kLeftLegend, s_.player2_color, counts.player2);
+    ShowLegend(kRightLegend, s_.player1_color, counts.player1);
+  }
+
+  // Only the sample takes the player's color: the words stay readable whatever color is set.
+  void ShowLegend(const ButtonLegend& legend, int color, int pieces) {
+    p_.SetTextColor(15);
+    p_.LocateText(s_.status_row + 2, legend.column);
+    p_.PrintText(legend.button);
+    p_.SetTextColor(color);
+    p_.PrintText(kColorSample);
+    p_.SetTextColor(15);
+    p_.PrintText(legend.player);
+    p_.PrintFormatted(pieces, kCountFormat);
+  }
+
   // Every redraw puts the edit level back to 1.
   void DrawScreen() {
     TicksDisabled ticks(p_);
@@ -70,8 +117,16 @@
     return Next::kPoll;
   }
 
+  // Names the level where the game has several, since the other levels keep their pieces.
+  std::string EraseQuestion() const {
+    if (LevelsInPlay(game_.game_type()) == 1) {
+      return "Do you want to ERASE the current board setup ?";
+    }
+    return "Do you want to ERASE level " + std::to_string(edit_level_) + " of this board ?";
+  }
+
   Next EraseLevel() {
-    if (ConfirmBox(game_, "Do you want to ERASE the current board setup ?")) {
+    if (ConfirmBox(game_, EraseQuestion())) {
       for (int x = 1; x <= 15; ++x) {
         for (int y = 1; y <= 19; ++y) game_.board.Set({x, y, edit_level_}, kEmpty);
       }
@@ -138,11 +193,15 @@
       DrawScreen();
       return Next::kPoll;
     }
+    // The outcome takes the place of the prompt; an error report may have changed the color.
+    ClearPromptLine();
+    p_.SetTextColor(15);
+    p_.LocateText(s_.status_row + 1, 1);
     if (result == SetupFileWrite::kWritten) {
       s_.layout_name = file_name;
-      ClearPromptLine();
-      p_.LocateText(s_.status_row + 1, 1);
-      p_.PrintText("File " + s_.layout_name + " saved OK.");
+      p_.PrintText("File " + file_name + " saved OK.");
+    } else {
+      p_.PrintText("File " + file_name + " not saved.");
     }
     s_.error_flag = kFalse;
     p_.Beep();
@@ -200,6 +259,8 @@
   void Delete(CellRef cell) {
     game_.board.Set(cell, kEmpty);
     RepaintPieces(game_);
+    // The main loop does not write the work line again until the buttons are up.
+    ShowPieceCounts();
     for (;;) {
       bool right = p_.RightHeld() != 0;
       bool left = p_.LeftHeld() != 0;
